A column default accepts a single minus before a literal but no other sign. `DEFAULT +5` and `DEFAULT -(-5)` are refused as unsupported, although both are constants. Accept any combination of plus and minus signs before a literal and store the value they amount to. Unsigned literals and literals with a single minus must give what they give today, so that signed schema scripts can be bound.

`BindDefault` looks at the top node of the default only. If that node is a `Unary` whose `op` is `UnaryOperator::Minus`, it takes the operand as `inner` and remembers `negative`; otherwise `inner` is the whole expression. The next test asks whether `inner` is a `Literal`. So this test knows exactly two forms of a constant: a bare literal and a literal behind one minus. `UnaryOperator` also has `Plus`, and a `Unary` can hold another `Unary`, but neither form is handled here.

With `+5`, `minus` points to the node, `negative` is false because `op` is `Plus`, and `inner` is still the `Unary`. The literal test fails, and the expression goes on to the word and call checks, which end in Unsupported. With `-(-5)`, `negative` is true, but `inner` is the second `Unary`, so the result is the same. The declared contract of `BindDefault` reserves Unsupported for expressions that are not constants, and both of these are constants. I assume that the parser keeps each sign as its own `Unary` node, which the tree's classes suggest; that should be confirmed with a test that starts from statement text.

I want a small helper that walks down through the signs, flips a flag at each minus, passes over each plus, and answers the literal together with the flag. For `+5` it yields the literal 5 with `negative` false, and for `-(-5)` the same, since the two minuses cancel out. For `-5` it yields 5 with `negative` true, which is what `BindConstant` receives today, and a bare `5` is also unchanged. Testing for `Plus` beside `Minus` in `BindDefault` would be shorter, but it would still refuse `-(-5)` and `+-5`. Binding the default as a general expression would go too far, because the column stores a constant or a call of Date() or Now() and no other computation. `BindConstant` already takes the sign as a boolean, so it needs no change.

`Not` must stop the walk: it is a `Unary` too, but it is no sign, and `Not 5` should stay Unsupported. The word check still looks at the whole expression, so a sign before a flag word such as `Yes` is refused as before; the comment there speaks of a minus and has to speak of a sign. `context.Fix` still gets the literal itself, so the statement's meaning stays tied to its value. Errors still carry the position of the whole expression, because `value` is passed on as it is now.

The combined sign also matters for the range. For a Short column, `-(-32768)` amounts to 32768, which is probably above the `most` of that type, so it should raise TypeMismatch rather than Unsupported. Tests should pin that case, `+5`, `-(-5)` and `+-5` for a Long column, a plus before a quoted text for a Text column, and `Not 5` as still refused.

@@ -57,6 +57,25 @@
     if (!read || number > most || number < -most - 1) Mismatch(value);
 }
 
+// A literal and whether the signs before it make it negative.
+struct SignedLiteral {
+    const Literal* literal;  ///< nullptr when the expression is anything else
+    bool negative;
+};
+
+// Any number of signs may stand before the literal: each minus flips the sign, a plus changes
+// nothing. Not is no sign, so the walk ends there.
+SignedLiteral ReadSignedLiteral(const Expression& value) {
+    const Expression* inner = &value;
+    bool negative = false;
+    while (const auto* sign = sql::If<Unary>(inner)) {
+        if (sign->op == UnaryOperator::Not) break;
+        if (sign->op == UnaryOperator::Minus) negative = !negative;
+        inner = sign->operand.get();
+    }
+    return {sql::If<Literal>(inner), negative};
+}
+
 // Between # signs the month comes first.
 std::string TextOf(const Literal& literal) {
     if (literal.literal != LiteralKind::Date) return literal.text;
@@ -84,18 +103,16 @@
 
 }  // namespace
 
-// A leading minus counts only before a literal. A word that names a flag becomes a Boolean
+// Leading signs count only before a literal. A word that names a flag becomes a Boolean
 // literal. Anything else must be a call without arguments, for a Date column, whose bound type is
 // Date.
 TermPtr BindDefault(Context& context, const Expression& value, Type type) {
-    const auto* minus = sql::If<Unary>(&value);
-    const bool negative = minus && minus->op == UnaryOperator::Minus;
-    const Expression& inner = negative ? *minus->operand : value;
-    if (const auto* literal = sql::If<Literal>(&inner)) {
-        context.Fix(*literal);
-        return BindConstant(*literal, value, type, negative);
+    const SignedLiteral constant = ReadSignedLiteral(value);
+    if (constant.literal) {
+        context.Fix(*constant.literal);
+        return BindConstant(*constant.literal, value, type, constant.negative);
     }
-    // The word is looked for in the whole expression, so a minus before a flag word falls through
+    // The word is looked for in the whole expression, so a sign before a flag word falls through
     // to the call check and raises Unsupported.
     const auto* word = sql::If<Column>(&value);
     if (const auto flag = word ? context.FlagOfWord(*word) : std::nullopt)
